The filler editor can copy the current filler as a record and paste such a record back, but the filler editor tests exercise neither operation. A paste that shifts the wrong way, lands in the wrong list of the layer or needs two undos would go unnoticed. Please cover a zone and a tally, each copied and pasted with an offset, and check for the zone that one undo takes the pasted copy away. Also cover copying with no current filler, and pasting bytes that hold no filler. The existing checks must stay as they are.

The tests for the filler modes draw zones, place tallies, drag, nudge, undo and delete, but they never call CopyRecord or Paste on the editor. Those two functions have a precise contract. The record is the current filler in mode 50, and it is empty when there is no current filler. A paste moves the filler right and up by the offset, puts it into the list of its class, makes it current and counts as one change. Bytes that do not read as a filler paste nothing. Each of those statements can be checked through the fixture, so the gap is purely one of coverage.

The cases need a finished zone to start from, and the undo-step test already builds one by hand. It calls StartZone, clicks (100, -100), (100, -300) and (300, -300), and closes with a double click at the last corner. Writing that sequence out twice more would bury what the new tests are about. I move it into the Fixture as DrawTriangle, which takes the zone type and returns the effects of the closing double click. The undo-step test then calls it with kFillerMat, and it still records its base state itself on the next line.

The tally side has the same shape. The dialog test adds a CPointEspritBouton with its only point at (500, -500), and a paste test needs the same element. AddButton in the Fixture does this and returns the filler. The dialog test does not use the returned pointer, so its double click at (505, -505) meets the same element as before.

For the zone I choose kFillerGrille rather than kFillerMat. kFillerMat is the default type of CVemoFiller, so a record that loses its type could still give a Mat zone and pass. With Grille the type check says something. I paste with an offset of 20 and compare all the positions: the corners (100, -100), (100, -300) and (300, -300) must become (120, -80), (120, -280) and (320, -280). As y points upwards, a paste that moves down by mistake gives -120 for the first y instead of -80, and the comparison fails. Today such a mistake passes, because nothing in these tests pastes.

The source matters as much as the copy. Point 0 of the first filler must still be at (100, -100) after the paste, otherwise the paste has moved the original. The pasted zone has to be the second entry of Fillers() and also Current(), with HasCurrent() true, because the next command of the user acts on the copy.

The undo check depends on Apply, which runs DocumentChanged only when the effects ask for it. I pass both the drawing and the paste through Apply, so the history holds a state with one filler and then a state with two. A single Undo must therefore bring the layer back to one filler. Undo replaces the layer's elements with copies, so the older filler pointers are not safe afterwards. The test only reads the size of the list through the layer after that point.

The tally case checks that the class decides the list. After the paste, Fillers() must be empty and Tallies() must hold two elements, the second of them current. I give the button a thickness of 4 first, since 0 is its default and would not show a lost value. The pasted element must still be a "button" with thickness 4, and its point must be at (520, -480).

That test first has to select the button with a click. The tolerance is 10 units in both coordinates, so a click at (512, -500) is too far from the point to count as its handle. It is still well inside the disc, whose radius is 5 x 4 + 23 = 43. The click therefore selects the tally through its area, as a user normally does, and I avoid any question of whether a click on the handle also begins a point drag. An assertion on Current() stops the test early if nothing is selected.

For the refusals I use two inputs, an empty record and the three bytes 1, 2, 3. Neither can hold a filler, so documentChanged must be false, the layer must keep its one zone and that zone must stay current. I considered cutting a valid record short as well, but the result then depends on where exactly the cut falls, and these two inputs already pin the rule down. SelectMode leaves no current filler, so CopyRecord must return no bytes after it.

Extending the long undo-step test was the other option, but it already chains many states and a paste in its middle would shift the later expectations. Separate tests name their subject and fail on their own. The only other need is to include cstdint and vector, because the file now spells out int32_t, uint8_t and std::vector itself.

@@ -1,7 +1,9 @@
 // The filler modes fed with events in document units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editing/card_painter.h"
 #include "editing/edit_mode.h"
@@ -27,6 +29,19 @@
         // is what a later doc.Undo() returns to.
         if (fx.documentChanged) doc.DocumentChanged();
         return fx;
+    }
+    // Draws a three-point zone and closes it; returns the effects of the closing double click.
+    EditEffects DrawTriangle(int32_t type) {
+        editor.StartZone(type);
+        for (Point p : {Point{100, -100}, Point{100, -300}, Point{300, -300}})
+            editor.ButtonDown(p, 10);
+        return editor.DoubleClick({300, -300});
+    }
+    // Adds a button tally at (500, -500) to the layer, without the editor.
+    CVemoFiller* AddButton() {
+        CVemoFiller* button = Layer().AddFiller(std::make_unique<CPointEspritBouton>());
+        button->AddPoint(CPin(500, -500, 0, 0, false));
+        return button;
     }
 };
 
@@ -97,10 +112,7 @@
 
 TEST(FillerEditorTest, SelectDragNudgeAndPointCommandsAreEachOneUndoStep) {
     Fixture f;
-    f.editor.StartZone(kFillerMat);
-    for (Point p : {Point{100, -100}, Point{100, -300}, Point{300, -300}})
-        f.editor.ButtonDown(p, 10);
-    f.editor.DoubleClick({300, -300});
+    f.DrawTriangle(kFillerMat);
     // Records the finished zone as the base state, so the Undo below undoes only the nudge.
     f.doc.DocumentChanged();
     f.editor.SelectMode();
@@ -165,9 +177,7 @@
     Fixture f;
     // A button made with AddFiller is found in Tallies(). The double click 5 units off its only
     // point asks for the filler dialog on that tally.
-    f.Layer()
-        .AddFiller(std::make_unique<CPointEspritBouton>())
-        ->AddPoint(CPin(500, -500, 0, 0, false));
+    f.AddButton();
     f.editor.SelectMode();
     const EditEffects fx = f.editor.DoubleClick({505, -505});
     EXPECT_EQ(fx.dialog, EditEffects::Dialog::kFiller);
@@ -188,5 +198,55 @@
     EXPECT_TRUE(RegionForHint(ChangeNotice(HintFiller)).rects.empty());
 }
 
+TEST(FillerEditorTest, ACopiedZoneIsPastedBesideItsSourceAsOneUndoStep) {
+    Fixture f;
+    f.Apply(f.DrawTriangle(kFillerGrille));
+    const std::vector<uint8_t> record = f.editor.CopyRecord();
+    EXPECT_TRUE(f.Apply(f.editor.Paste(record, 20)).documentChanged);
+    ASSERT_EQ(f.Layer().Fillers().size(), 2u);
+    const CVemoFiller* pasted = f.Layer().Fillers()[1].get();
+    EXPECT_EQ(f.editor.Current(), pasted);
+    EXPECT_TRUE(f.editor.HasCurrent());
+    EXPECT_EQ(pasted->ZoneType(), kFillerGrille);
+    // 20 to the right and 20 up, with y pointing up; the source stays where it was.
+    EXPECT_EQ(pasted->Positions(), (std::vector<Point>{{120, -80}, {120, -280}, {320, -280}}));
+    EXPECT_EQ(f.Layer().Fillers()[0]->GetPoint(0).Position(), (Point{100, -100}));
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(f.Layer().Fillers().size(), 1u);
+}
+
+TEST(FillerEditorTest, APastedTallyJoinsTheTallies) {
+    Fixture f;
+    AsTally(f.AddButton())->SetThickness(4);
+    f.editor.SelectMode();
+    // Inside the disc, but further than the tolerance from its point.
+    f.editor.ButtonDown({512, -500}, 10);
+    ASSERT_NE(f.editor.Current(), nullptr);
+    EXPECT_TRUE(f.editor.Paste(f.editor.CopyRecord(), 20).documentChanged);
+    EXPECT_TRUE(f.Layer().Fillers().empty());
+    ASSERT_EQ(f.Layer().Tallies().size(), 2u);
+    EXPECT_EQ(f.editor.Current(), f.Layer().Tallies()[1].get());
+    const CPointEsprit* pasted = AsTally(f.editor.Current());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_STREQ(pasted->XmlType(), "button");
+    EXPECT_EQ(pasted->Thickness(), 4);
+    EXPECT_EQ(pasted->GetPoint(0).Position(), (Point{520, -480}));
+}
+
+TEST(FillerEditorTest, WithoutAFillerNothingIsCopiedOrPasted) {
+    Fixture f;
+    f.DrawTriangle(kFillerMat);
+    const CVemoFiller* zone = f.editor.Current();
+    const std::vector<std::vector<uint8_t>> unreadable = {{}, {1, 2, 3}};
+    for (const std::vector<uint8_t>& record : unreadable) {
+        EXPECT_FALSE(f.editor.Paste(record, 20).documentChanged);
+        EXPECT_EQ(f.Layer().Fillers().size(), 1u);
+        EXPECT_EQ(f.editor.Current(), zone);
+    }
+    // SelectMode leaves no current filler, so there is nothing to copy.
+    f.editor.SelectMode();
+    EXPECT_TRUE(f.editor.CopyRecord().empty());
+}
+
 }  // namespace
 }  // namespace vemo
